When a download's text result is stored, any error report raised while its escape codes are expanded or its variable is written names whichever command is running at that moment. That is often an unrelated event, and it sends the game's author to the wrong place.

Such reports should name the map event or common event whose download command asked for the text, without a line number. A map event should be named only while its map is still the current one. Afterwards the previous error location must be back, even if the work throws, and the same should hold for move-route checks.

StoreTextResult in GameDownloadHost receives a DownloadLocation that says where the download command ran. The present code passes its three ids to ExpandEscapeCodes, so self variables in the text resolve against the right event. The error location gets no such treatment. Whatever g_runningMapEventId, g_runningCommonEventId and g_runningLine hold when the result arrives is what a report will name.

Those globals are published before every command, so they describe the command that ran most recently. A download can finish many frames after its command, when another event has moved on. The variable store reports a bad variable ID with the location of the running command, so a download that targets an invalid variable can be blamed on an event that never downloaded anything. The information needed to do better is already in the location argument; it is just not used for reports.

The file already solves the same problem for move routes. RunAsMapEvent in GameMapHost saves the three globals and g_runState.currentInterpreter, points them at one map event with no line and no interpreter, runs the work, and puts all four back. I want the same behaviour for the download result, but with a common event id as well, because a download command can sit in either kind of event.

Copying those assignments into StoreTextResult would work, but then two places would have to agree on which four values make up the location. Calling TheMapHost().RunAsMapEvent from the download host would not do either, because it always sets the common event to -1. So I move the save and restore into a small class in the anonymous namespace, RunningPlaceScope, which takes both ids, and use it from both hosts. GameDataHost's comment says that its location is that of the running command, so it should mention the scope too.

A scope object also closes a gap in RunAsMapEvent. At present the four values are restored by plain statements after work(), so an exception from work() skips them, and later reports keep naming the event whose route was being checked. With the restore in a destructor, the previous values come back on that path too. When work() returns normally, the values set before it and restored after it are the same as now.

The current interpreter has to be cleared along with the ids. An error location can include the chain of calls that led to the running command, and that chain belongs to the interpreter running now, not to the one that started the download. Leaving it in place would probably attach a foreign call chain to the right event. RunAsMapEvent already clears it for its own work, so a null current interpreter is a state that reports must already cope with.

The line is lost on purpose. DownloadLocation has no line member, and g_runningLine belongs to a different command. Keeping it when the running event happens to match the download's event is tempting, but that event may have moved on to a later line, and a wrong line misleads more than a missing one. So the scope always sets g_runningLine to -1, as RunAsMapEvent does today.

Map events need one more rule. The published ids carry no map number, so event 7 of a map the player has left would read as event 7 of the map that is loaded now. I therefore name the map event only when location.mapId equals g_map.mapId, and pass -1 otherwise. The common event id is passed through regardless, since common events do not belong to a map. A location left at its defaults gives -1 for both ids, so the report names no event, which is still better than naming an unrelated one.

Take a download started by map event 7 on map 3, so the location is mapEventId 7, commonEventId -1, mapId 3. Its result arrives while map event 12 is at line 40 and map 3 is still loaded. Under the present lines the globals stay at 12, -1 and 40 during expansion and storing, so a report points at event 12. Under the new lines they are 7, -1 and -1 during that work, and 12, -1 and 40 again once StoreTextResult returns.

If the player has moved to map 4 before the same result arrives, the present lines still blame whatever runs on map 4. The new lines set -1, -1 and -1, so no event of map 4 takes the blame. If common event 25 had started the download instead, its id would be used on either map: the globals become -1, 25 and -1 when the location has no map event.

The arguments of ExpandEscapeCodes and SetString stay as they are, and the text is still moved rather than copied. What remains to be checked is whether either function reads the running ids for anything besides reports, for instance to resolve a relative self-variable address. If one does, it would now see the ids of the event that asked for the download, which is the meaning the location argument is there to give. I expect no harm, but it deserves a look.

A test should install the game hosts, set the running globals to one event, and call StoreTextResult with another event's location and a variable ID the store refuses, then compare the reported location. It should cover a map event on the current map, a map event on a map already left, and a common event, and confirm that all four saved values return afterwards. For RunAsMapEvent, one case with work that throws should check that the previous ids, line and interpreter are restored.

@@ -74,6 +74,35 @@
   int32_t StandardFontSize() override { return g_system.fontSize; }
 };
 
+// The place that error reports name, set for as long as this lives: a map
+// event, a common event or both (-1 for none), with no line and no current
+// interpreter, whose call chain belongs to another command. The place named
+// before comes back at the end, also when the work throws.
+class RunningPlaceScope {
+ public:
+  RunningPlaceScope(int32_t mapEventId, int32_t commonEventId) {
+    g_runningMapEventId = mapEventId;
+    g_runningCommonEventId = commonEventId;
+    g_runningLine = -1;
+    g_runState.currentInterpreter = nullptr;
+  }
+  ~RunningPlaceScope() {
+    g_runningMapEventId = mapEvent_;
+    g_runningCommonEventId = commonEvent_;
+    g_runningLine = line_;
+    g_runState.currentInterpreter = interpreter_;
+  }
+  RunningPlaceScope(const RunningPlaceScope&) = delete;
+  RunningPlaceScope& operator=(const RunningPlaceScope&) = delete;
+
+ private:
+  // Initialised before the constructor's body sets the new place.
+  const int32_t mapEvent_ = g_runningMapEventId;
+  const int32_t commonEvent_ = g_runningCommonEventId;
+  const int32_t line_ = g_runningLine;
+  Vizu_Interpreter* const interpreter_ = g_runState.currentInterpreter;
+};
+
 // The variable store as the data layer and processed text read and write it.
 int32_t GameVariableNumber(int32_t variableId) { return g_variables.GetNumber(variableId); }
 void SetGameVariableNumber(int32_t variableId, int32_t value) { g_variables.SetNumber(variableId, value); }
@@ -81,8 +110,9 @@
 void SetGameSelfVariableMap(int32_t mapId) { g_variables.selfMapOverride = mapId; }
 
 // The data layer's host: the variable store, the location of the running
-// command, the interpreters of parallel common events and the upgrade of
-// texts saved in the token form of older versions.
+// command (or the place a RunningPlaceScope names), the interpreters of
+// parallel common events and the upgrade of texts saved in the token form of
+// older versions.
 class GameDataHost final : public DataHost {
  public:
   std::string BuildErrorLocation() override { return ::BuildErrorLocation(); }
@@ -150,14 +180,24 @@
 };
 
 // The download job's host: a text result is expanded where the download
-// command ran and stored like a string write of an event command.
+// command ran and stored like a string write of an event command. Other
+// commands may be running by then, so reports made meanwhile name the event
+// of the download command instead of theirs.
 class GameDownloadHost final : public DownloadHost {
  public:
   void StoreTextResult(int32_t variableId, std::string text, const DownloadLocation& location) override {
+    const RunningPlaceScope place(ReportedMapEvent(location), location.commonEventId);
     g_variables.SetString(variableId, nullptr,
                           ExpandEscapeCodes(std::move(text), location.mapEventId, location.commonEventId, location.mapId));
   }
   std::string BuildErrorLocation() override { return ::BuildErrorLocation(); }
+
+ private:
+  // The map event a report may name: the running place holds no map number,
+  // so an event of a map left since would read as one of the current map.
+  static int32_t ReportedMapEvent(const DownloadLocation& location) {
+    return location.mapId == g_map.mapId ? location.mapEventId : -1;
+  }
 };
 
 // The map's view of the interpreter: a parallel page's interpreter, the
@@ -187,17 +227,8 @@
   void SetSelfVariableMap(int32_t mapId) override { SetGameSelfVariableMap(mapId); }
   void SetNumber(int32_t variableId, int32_t value) override { SetGameVariableNumber(variableId, value); }
   void RunAsMapEvent(int32_t eventId, const std::function<void()>& work) override {
-    const int32_t mapEvent = g_runningMapEventId, commonEvent = g_runningCommonEventId, line = g_runningLine;
-    Vizu_Interpreter* const current = g_runState.currentInterpreter;
-    g_runningMapEventId = eventId;
-    g_runningCommonEventId = -1;
-    g_runningLine = -1;
-    g_runState.currentInterpreter = nullptr;
+    const RunningPlaceScope place(eventId, -1);
     work();
-    g_runningMapEventId = mapEvent;
-    g_runningCommonEventId = commonEvent;
-    g_runningLine = line;
-    g_runState.currentInterpreter = current;
   }
 };
 
